The unlock tests check the refused calls (a letter not in use, a drive that cannot be opened, wrong arguments) while drive E holds only a folder named autorun.inf. A refused call that deleted a real file would therefore go unnoticed. These cases also depend on what earlier cases left behind, and they ignore text on the wrong stream. Please make the refusals prove that an existing autorun.inf survives. Also cover that unlock spares similar names and files in subfolders, and have every test confirm that no message box or launch happened. The command itself stays as it is.

The weak spot is the table in `ExitStatusesTellNothingFailureAndUsageApart`. Its cases run in order against one shared drive. The first case finds E empty, the second makes a folder named `autorun.inf`, and every later case inherits that folder. The comment above the table says so openly, which tells me the order is part of the test's meaning.

That inheritance hurts most for the refusals. When the command is given F, G, no argument, two roots, a file path or `/tmp`, the most important property is that it touches nothing. The only thing on E at that point is a folder, which unlock is meant to leave alone anyway. So the final check that the folder is still there says little about whether a refused call could have deleted a file.

Take the arguments `E:\` and `F:\` together. Today the case expects `kExitUsage` and error text that starts with the usage line, and after the loop the folder must still exist. Suppose the command removed plain files on E first and only then noticed the extra argument. There is no plain file to lose, the status and usage text still match, and the test passes. With a read-only `AUTORUN.INF` on E, the same faulty run would leave `names()` empty where the test expects that one name, and the case would fail.

The loop also looks at one stream only. It picks `result.out` for `kExitOk` and `kExitNothing`, and `result.err` for everything else, and it ignores the other. A refusal that also printed a removal line on `out` would pass. The command's interface sends normal output to `out` and messages to `err`, so a call that was refused should leave `out` empty, and I want that stated for each refusal.

I considered keeping the table and giving each case a more elaborate `setUp`, which the `std::function` member already allows. Each lambda would then have to undo what the previous case did, for instance take the folder away before writing a file, and the order would still matter. Splitting by situation is simpler. The empty root and the folder each get their own test with a fresh fixture, and the table keeps only the calls that must be refused.

With the two odd cases gone, the table no longer needs `setUp`, and the remaining entries shrink to arguments, status and expected error text. All six share one starting state, a single `AUTORUN.INF` on E, and none of them may change it. That shared state is harmless because the loop verifies it after each case, so a case that broke it would be reported with its own arguments. I rename the test to say what it now pins down.

The folder test can be stricter than the old table entry. The mixed run in the hard link test already expects the whole folder message on `err`, and its `out` holds only the line for the file that went. A root with just the folder should therefore give the same error text and an empty `out`. For the empty root I keep the prefix comparison the table used, because the full text of that output is only pinned as a start today. I do add that `err` is empty, since finding nothing is its own status and not a failure.

The other gap is on the success side. The existing removal loop writes `AUTORUN.INF` and checks that this one name disappears, but it puts nothing else on the drive. A version that matched by prefix, or that walked into subfolders, would pass. I add a root with `autorun.inf.bak` and a folder `backup` that holds its own `autorun.inf`, and compare the listing of the root before and after.

For that example, `names()` first returns `autorun.inf.bak` and `backup`. Then `AUTORUN.INF` is added, and the run must end with `kExitOk` and exactly one removal line, after which the listing must equal the first one. A second run on the same root must end with `kExitNothing`, because neither remaining name is the drive's own file. The file inside `backup` needs a separate existence check, since the root listing does not show it.

Two small fixture helpers support this. `names()` lists everything in the root, hidden entries included, sorted by name so that comparisons do not depend on directory order. The hard link test already spells out the same listing for its emptiness check, so it can use the helper with no change in meaning. `makeFolder` asserts that the folder was made, while the mixed run currently ignores the result of `mkdir`, so a failed setup would surface as a confusing mismatch further down.

The mixed run also gains a listing check. It currently compares the status and both streams, but not what remains on the drive. After `Autorun.inf` goes and the folder `autorun.inf` stays, the root should hold exactly that one name, which makes the disk agree with the message.

The check that no message box appeared and nothing was launched sits at the end of the first test only. The fixture installs the doubles for every test, and its own comment says that none may appear, so the check belongs in `TearDown`. There it also covers the failure paths, where a stray dialog is perhaps most likely. I use `EXPECT_TRUE`, so both checks are evaluated and reported even when the test body has already failed.

Some details need care. Both a folder and a file named `autorun.inf` cannot exist together on a volume that ignores case, so the refusal table uses just the file, and the folder case stays apart. Only the hard link test and its mixed run need Unix calls or names that differ by case. The new tests use plain files and folders with distinct names, so they can stay outside that guard.

The opening comment needs to follow, because not every test writes files and the fixture now does the check on shown messages. `<functional>` has no user left here, while `std::vector` is used directly, so the include changes accordingly. Everything I expect rests on texts and statuses the tests already state or on the command's documented contract, but the empty `out` on refusals is new as an explicit check and worth watching on the first run.

@@ -1,9 +1,9 @@
 /*
  * Tests the unlock command end to end against a drive table in which E is a temporary folder, G
- * points at a path that is never created and F is absent. Each test writes files into E, runs
+ * points at a path that is never created and F is absent. Each test starts with an empty E, runs
  * `runUnlock` through `runCommand`, then checks the exit status, the exact out and err text, and
- * what is left on disk. `ScopedServices` stays in place throughout, so the tests can also check
- * that nothing was shown or launched.
+ * what is left on disk. `ScopedServices` stays in place throughout, and the fixture checks after
+ * every test that nothing was shown or launched.
  */
 #include "app/cli/UnlockCommand.h"
 #include "CommandRun.h"
@@ -20,7 +20,7 @@
 
 #include <unistd.h>
 
-#include <functional>
+#include <vector>
 
 namespace vt::cli {
 namespace {
@@ -31,6 +31,11 @@
         : m_drives(QStringLiteral("E=%1:2;G=%2:2").arg(m_e.path(), m_outside.filePath(QStringLiteral("gone"))))
     {
     }
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_services.messageBox.shown.empty());
+        EXPECT_TRUE(m_services.launcher.launched.empty());
+    }
     RunResult run(const QStringList& arguments) { return runCommand(&runUnlock, arguments); }
     // Makes an empty file that only its owner may read, so unlock must remove it even though it is
     // read-only.
@@ -39,6 +44,12 @@
         QFile file(m_e.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.setPermissions(QFileDevice::ReadOwner);
+    }
+    void makeFolder(const QString& name) const { ASSERT_TRUE(QDir(m_e.path()).mkdir(name)); }
+    // Every name in the root of E, hidden ones too, in name order.
+    QStringList names() const
+    {
+        return QDir(m_e.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     test::ScopedServices m_services; // no message box or browser may appear
@@ -59,8 +70,26 @@
         EXPECT_TRUE(result.err.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(m_e.filePath(QStringLiteral("AUTORUN.INF"))));
     }
-    EXPECT_TRUE(m_services.messageBox.shown.empty());
-    EXPECT_TRUE(m_services.launcher.launched.empty());
+}
+
+TEST_F(UnlockCommandTest, TakesOnlyTheFileInTheRoot)
+{
+    // A longer name in the root and the same name one folder down are not the drive's autorun.inf.
+    put(QStringLiteral("autorun.inf.bak"));
+    makeFolder(QStringLiteral("backup"));
+    put(QStringLiteral("backup/autorun.inf"));
+    const QStringList others = names();
+
+    put(QStringLiteral("AUTORUN.INF"));
+    const RunResult removal = run({QStringLiteral("E:\\")});
+    EXPECT_EQ(removal.status, kExitOk);
+    EXPECT_EQ(removal.out, QStringLiteral("Removed E:\\AUTORUN.INF from drive E:\\ (%1).\n").arg(m_e.path()));
+    EXPECT_EQ(names(), others);
+
+    // Only the other names are left, so a second run has nothing to act on.
+    EXPECT_EQ(run({QStringLiteral("E:\\")}).status, kExitNothing);
+    EXPECT_EQ(names(), others);
+    EXPECT_TRUE(QFileInfo::exists(m_e.filePath(QStringLiteral("backup/autorun.inf"))));
 }
 
 #if !defined(_WIN32) // Unix file kinds and calls
@@ -90,7 +119,7 @@
                              "name was unlinked and the file's mode and attributes were left as they were.\n")
                   .arg(m_e.path()));
     EXPECT_TRUE(result.err.isEmpty());
-    EXPECT_TRUE(QDir(m_e.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(names().isEmpty());
     // The outside file must keep its read-only mode, because only the name on the drive was
     // unlinked.
     EXPECT_FALSE(QFileInfo(outsideFile).permissions().testFlag(QFileDevice::WriteOwner));
@@ -99,55 +128,63 @@
     put(QStringLiteral("Autorun.inf"));
     // The folder shares the file's name apart from case, so one run meets both a file and a
     // folder.
-    QDir(m_e.path()).mkdir(QStringLiteral("autorun.inf"));
+    makeFolder(QStringLiteral("autorun.inf"));
     const RunResult mixed = run({QStringLiteral("E:")});
     // A single entry that stays is enough to fail the run, even though the removal is still
     // reported on out.
     EXPECT_EQ(mixed.status, kExitFailure);
     EXPECT_EQ(mixed.out, QStringLiteral("Removed E:\\Autorun.inf from drive E:\\ (%1).\n").arg(m_e.path()));
     EXPECT_EQ(mixed.err, QStringLiteral("vantrel unlock: E:\\autorun.inf is a folder, not a file; left as it is\n"));
+    EXPECT_EQ(names(), QStringList {QStringLiteral("autorun.inf")});
 }
 #endif
 
-TEST_F(UnlockCommandTest, ExitStatusesTellNothingFailureAndUsageApart)
+TEST_F(UnlockCommandTest, SaysSoWhenTheRootIsEmpty)
+{
+    const RunResult result = run({QStringLiteral("E:\\")});
+    EXPECT_EQ(result.status, kExitNothing);
+    EXPECT_TRUE(result.out.startsWith(
+        QStringLiteral("No autorun.inf on drive E:\\ (%1); nothing changed.\n").arg(m_e.path())))
+        << result.out.toStdString();
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+}
+
+TEST_F(UnlockCommandTest, LeavesAFolderOfThatNameAlone)
+{
+    makeFolder(QStringLiteral("autorun.inf"));
+    const RunResult result = run({QStringLiteral("E:")});
+    EXPECT_EQ(result.status, kExitFailure);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_EQ(result.err, QStringLiteral("vantrel unlock: E:\\autorun.inf is a folder, not a file; left as it is\n"));
+    EXPECT_TRUE(QFileInfo(m_e.filePath(QStringLiteral("autorun.inf"))).isDir());
+}
+
+TEST_F(UnlockCommandTest, RefusedCallsSpeakOnErrAndLeaveTheFileInPlace)
 {
     struct Case {
-        std::function<void()> setUp;
         QStringList arguments;
         int status;
-        QString says; // the start of the output (status 0 or 3) or of the error text
+        QString says; // the start of the error text
     };
-    // The cases run in order and share one drive, so the folder made by the second case is still
-    // there for every later case.
+    const QString usage = QStringLiteral("usage: vantrel unlock <root>");
     const std::vector<Case> cases {
-        {[] {},
-         {QStringLiteral("E:\\")},
-         kExitNothing,
-         QStringLiteral("No autorun.inf on drive E:\\ (%1); nothing changed.\n").arg(m_e.path())},
-        {[&] { QDir(m_e.path()).mkdir(QStringLiteral("autorun.inf")); },
-         {QStringLiteral("E:")},
-         kExitFailure,
-         QStringLiteral("vantrel unlock: E:\\autorun.inf is a folder, not a file; left as it is\n")},
-        {[] {}, {QStringLiteral("F:\\")}, kExitFailure, QStringLiteral("vantrel unlock: drive F:\\ is not in use\n")},
-        {[] {}, {QStringLiteral("G:\\")}, kExitFailure, QStringLiteral("vantrel unlock: cannot open drive G:\\: ")},
-        {[] {}, {}, kExitUsage, QStringLiteral("usage: vantrel unlock <root>")},
-        {[] {},
-         {QStringLiteral("E:\\"), QStringLiteral("F:\\")},
-         kExitUsage,
-         QStringLiteral("usage: vantrel unlock <root>")},
-        {[] {}, {QStringLiteral("E:\\autorun.inf")}, kExitUsage, QStringLiteral("usage: vantrel unlock <root>")},
-        {[] {}, {QStringLiteral("/tmp")}, kExitUsage, QStringLiteral("usage: vantrel unlock <root>")},
+        {{QStringLiteral("F:\\")}, kExitFailure, QStringLiteral("vantrel unlock: drive F:\\ is not in use\n")},
+        {{QStringLiteral("G:\\")}, kExitFailure, QStringLiteral("vantrel unlock: cannot open drive G:\\: ")},
+        {{}, kExitUsage, usage},
+        {{QStringLiteral("E:\\"), QStringLiteral("F:\\")}, kExitUsage, usage},
+        {{QStringLiteral("E:\\autorun.inf")}, kExitUsage, usage},
+        {{QStringLiteral("/tmp")}, kExitUsage, usage},
     };
+    // A file that unlock would remove if it were asked properly; no refused call may touch it.
+    put(QStringLiteral("AUTORUN.INF"));
+    const QStringList kept {QStringLiteral("AUTORUN.INF")};
     for (const Case& c : cases) {
-        c.setUp();
         const RunResult result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.says.toStdString();
-        // Statuses kExitOk and kExitNothing speak on out; failures and usage errors speak on err.
-        const QString& said = c.status == kExitOk || c.status == kExitNothing ? result.out : result.err;
-        EXPECT_TRUE(said.startsWith(c.says)) << said.toStdString();
+        EXPECT_TRUE(result.err.startsWith(c.says)) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_EQ(names(), kept) << c.arguments.join(QLatin1Char(' ')).toStdString();
     }
-    // None of the cases may remove a folder named autorun.inf.
-    EXPECT_TRUE(QFileInfo(m_e.filePath(QStringLiteral("autorun.inf"))).isDir());
 }
 
 } // namespace
